After randomizeHighValue overwrites the texts of a CString, a conversion made from that value earlier is still handed out as current, so a number read from it disagrees with the text. Later conversions should reflect the randomized texts. Elements without any bytes should not count as changed.

randomizeHighValue loads each text pointer through scalarValueAtOffset, which is the reading accessor, and then writes new bytes through that pointer. Container distinguishes reading accessors from writable ones: the writable ones count a change, and that count is what causes alternates made earlier to be rebuilt at their next request. Here the bytes change but the count does not, so a cached alternate still looks up to date. The loop looks harmless because lengths and pointers stay the same, yet the content that a conversion parses is different.

Take a scalar "41" that has already been converted to LongInt, and call randomizeHighValue with 55 for both bounds. Both bounds are printable, so each byte becomes 55, the character 7, and the text reads "77". With the present lines, the next conversion to LongInt probably still answers the old alternate holding 41. When the slot comes from writableValueAtOffset, the change is counted, the alternate is out of date, and the conversion gives 77.

I could call noteChange once before the loop, but writableValueAtOffset already counts the change and ties it to the slot being written, which is the pattern the comment at the top describes. That comment says the resulting pointer is stored back, which does not hold for methods that work in place, so I extend it to say that these also need writable access. I check heldTextAt first and skip an element that is nil or empty, since it has no byte to overwrite. A value made up of such elements therefore keeps its count, and its alternates are not rebuilt for nothing.

The random draws stay as they are: one per byte, in element order, with the same bounds and rounding, so a seeded sequence should give the same texts as before. A test should convert a text to a number, randomize it with equal bounds such as 55 and 55, convert it again and expect the new number. A second test can check that changeCount does not move for a value whose texts are nil or empty.

@@ -1,6 +1,8 @@
 /*
  * Keeps each element as a slot holding a pointer to a text. Changes follow one pattern: fetch a
  * writable slot, load its pointer, build or free the text, and store the resulting pointer back.
+ * sort and randomizeHighValue work in place instead, yet they too go through a writable accessor,
+ * because that access counts the change and so lets alternates made before it be rebuilt.
  * Readers choose between textAt, which hides nil, and heldTextAt, which shows it. Several mutators
  * call refuseLocked first, while storeTextAt leaves that to its caller, so the updateFrom methods
  * can refill a value that is itself an alternate. Conversions out go through as and
@@ -345,8 +347,14 @@
     // Each bound falls back by itself: low 5 with high 90 gives 32 to 90.
     const double from = printableOr(low, 32), to = printableOr(high, 126);
     for (std::int32_t i = 0; i < curNumElements(); ++i) {
-        char* text = qdcLoadText(scalarValueAtOffset(i));
-        for (char* p = text; p && *p; ++p) {
+        // An element without bytes has nothing to overwrite, so its slot is not fetched for writing
+        // and no change is counted for it.
+        const char* held = heldTextAt(i);
+        if (!held || !*held) continue;
+        // The slot is fetched as writable although its pointer stays, because the fetch counts the
+        // change; without it an alternate made earlier would go on answering for the old bytes.
+        char* text = qdcLoadText(writableValueAtOffset(i));
+        for (char* p = text; *p; ++p) {
             // Bytes are overwritten up to the terminator, so lengths and pointers stay the same.
             // Between 65 and 70, a draw of 0.5 gives 67.5, which rounds to 68.
             const double v = from + (to - from) * numRandomUnit();
